When the fund info dialog opens without its logo, or shows a return that is not a finite number, there is no trace of why. Support cannot tell a missing logo file from an unreadable one, or see which period had the bad figure. Make both cases diagnosable for a developer who turns tracing on, naming the fund. Customers must see no new messages, and what the dialog displays must stay the same.

SetFundInfo calls FundDialogParts::LoadLogo and discards its result. LoadLogo returns true only when a logo is shown. For a missing or undecodable file it leaves the bitmap as it was and silences the toolkit's log, so nothing is reported anywhere. The returns have a similar blind spot: the loop passes each double to ShowReturn without looking at it. A return that is not a number takes the same yellow as a true 0, so the colour gives no hint that the figure is bad.

SetFundInfo is the right place to report both. It knows the fund's name, the path and the caption each return lands under, whereas LoadLogo knows only a bitmap and a path. LoadLogo's silence is also a stated promise to the other fund dialogs, so I leave it alone and act on its result here. For the level I choose wxLogTrace with its own mask, "fundinfo". wxLogWarning would normally open a message box in a GUI program, and a customer should not be stopped by a missing picture. A trace stays quiet until a developer enables the mask, through the WXTRACE environment variable or wxLog::AddTraceMask.

An empty logoPath needs care, because LoadLogo also returns false for it, although it simply means that the fund has no logo. The condition therefore requires a non-empty path as well. For a real failure, wxFileExists separates a file that was not found from one that exists but cannot be read as an image, since the two have different remedies. That check runs only after a failed load. For the returns I use std::isfinite, which catches infinities as well as NaN. An infinite value would otherwise pass for an extreme gain or loss.

Take a fund named "Alpha" with logoPath "logos/alpha.png", where that file is absent. At present the dialog opens with the bitmap unchanged and no message. With the mask enabled, the trace now reads: Fund "Alpha": logo not shown, the file "logos/alpha.png" was not found. If return1Y is NaN, the present loop just shows it in yellow. The new loop shows it the same way and then traces it under the label of m_returnCaptions[3], which is "1YR Return", together with the value itself. A return of 0 or -1.5 is finite and produces no trace.

The label texts, their colours and the order in which they are filled do not change, because each trace comes after the call whose outcome it describes. A test can install a capturing log target, add the mask and call SetFundInfo. It should pin down one trace for an absent logo file, a different reason for a file that exists but is no image, and none for an empty path. It should also check that a NaN at one index names that index's caption and that finite returns stay silent. Without the mask, the same calls should leave the target empty.

@@ -6,12 +6,35 @@
  */
 #include "products/funds/ReTIKOInfo.h"
 
+#include <cmath>
+
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
 #include "products/funds/FundDialogParts.h"
 #include "products/funds/core/FundOrderMath.h"
+
+namespace
+{
+// The mask that turns this dialog's diagnostics on (WXTRACE=fundinfo). They are traces and not
+// warnings, as the toolkit would put a warning before the customer in a message box.
+constexpr const char* kTraceMask = "fundinfo";
+
+// LoadLogo only tells that no logo is shown; the reason is looked up here.
+void TraceLogoNotShown(const wxString& fund, const wxString& path)
+{
+    const char* const reason = wxFileExists(path) ? "cannot be read as an image" : "was not found";
+    wxLogTrace(kTraceMask, "Fund \"%s\": logo not shown, the file \"%s\" %s", fund, path, reason);
+}
+
+void TraceReturnNotFinite(const wxString& fund, const wxString& caption, double percent)
+{
+    wxLogTrace(kTraceMask, "Fund \"%s\": \"%s\" is not a finite number (%f)", fund, caption, percent);
+}
+} // namespace
 
 ReTIKOInfo::ReTIKOInfo(const std::locale& numbers, const wxString& title, const wxPoint& pos,
                        const wxSize& size)
@@ -28,7 +51,10 @@
                              const std::string& feeSell, const std::string& logoPath,
                              const std::string& custodian, const std::string& inceptionDate)
 {
-    FundDialogParts::LoadLogo(*m_logoBitmap, logoPath);
+    const wxString fund = wxString::FromUTF8(fundName);
+    // An empty path means that the fund has no logo, which is no fault.
+    if (!FundDialogParts::LoadLogo(*m_logoBitmap, logoPath) && !logoPath.empty())
+        TraceLogoNotShown(fund, wxString::FromUTF8(logoPath));
     // SetLabelText rather than SetLabel, so that an '&' in a fund's or bank's name is shown and
     // not taken as a mnemonic.
     const auto show = [](wxStaticText* text, const std::string& value)
@@ -43,7 +69,12 @@
     // alone: return1Y at index 3 lands under "1YR Return".
     const double returns[kReturns] = {return1M, return3M, return6M, return1Y, return3Y, return5Y};
     for (std::size_t i = 0; i < kReturns; ++i)
+    {
         FundDialogParts::ShowReturn(*m_returnValues[i], m_numbers, returns[i]);
+        // Not a number is shown in the yellow of a return at 0, so the colour does not give it away.
+        if (!std::isfinite(returns[i]))
+            TraceReturnNotFinite(fund, m_returnCaptions[i]->GetLabelText(), returns[i]);
+    }
     show(m_aumValue, FundOrderMath::RupiahPrefix + totalAssets);
     show(m_minSubscriptionValue, minSubscription);
     show(m_minSellValue, minSell);
